The profile pop-up hides its own trouble. When a read finds nobody, the avatar index is out of range, the rank table is missing, avatars have no record or no cell, or a match entry is unreadable or lacks its winner or names, the screen shows something plausible and leaves no trace. Someone looking into a wrong-looking profile can't tell bad data from a drawing fault. We want diagnostic output for these cases, plus a line for each profile read, saying whose kind of profile it concerns. It must not contain player names or user ids, and what the player sees must stay the same.

The profile screen is built to keep drawing whatever it is given. That is right for the player, but it makes a wrong-looking profile hard to explain. Refresh has several places where it replaces missing or bad data with something that looks normal, and none of them leaves a trace. I want each of these places to say what it did, without changing what is drawn.

The avatar is the clearest case. Refresh calls avatar->Show with p.avatar when it is below count and with 0 otherwise. A profile carrying index 12 in a catalogue of 12 therefore shows the first avatar, exactly as a profile whose real avatar is 0 does. A negative index passes the comparison and reaches the view unchanged, and AvatarView shows avatar 0 for an index outside the catalogue. My condition has to cover both ends, so it tests for below 0 as well as at or above count.

The rank is similar. Without a RankManager, or with an empty table, the name becomes "Rookie" and nothing else happens in that branch. The bar's anchorMax.x is set only in the other branch, so the bar keeps whatever length it had before. A player with thousands of trophies then appears as a Rookie beside a bar that may belong to an earlier profile. The two causes need different remedies, so the report says which one applies. The ranks pointer comes from the if statement's initializer, so it is still in scope in the else branch.

The avatars tab has two silent gaps. An avatar without a record in the collection is drawn as open, because there is no requirement to test. An avatar beyond the last cell isn't drawn at all. I can compute both numbers once the loop is done: drawn is the smaller of the catalogue's size and the number of cells, and recorded is the size of the collection's list, or 0 without a collection. Counting afterwards leaves the loop alone and gives one line per gap instead of one per avatar.

The match history hides a row when its entry isn't a map, and treats any winner other than "You" as a loss. The second rule means that a record with no winner reads as "Lost", just like a real defeat. I want to report unreadable entries, and also records whose Winner, Name1 or Name2 is empty. data::Text probably gives an empty string for an absent key, so an absent text and an empty one are reported in the same words.

Take a history of three entries where the newest is a map without a winner and the middle one is a plain number. The first row takes index 2, and today it reads "Lost" with no hint that the winner is absent. The second row takes index 1 and vanishes. With the reports, the output says that match 3 of 3 has nothing in Winner and that match 2 of 3 isn't a record and its row is hidden. The position counts from the oldest entry, which matches the order of the stored list, so whoever reads the line can find the entry directly.

Take also another player's profile with avatar 12 and a catalogue of 12, on a tab with ten cells. The picture is still the first avatar, but the output now says "avatar 12 isn't one of the 12, the first is shown", followed later by "2 of 12 avatars have no cell in the tab". With avatar 11 the first of these lines doesn't appear, because 11 is still a valid index.

A read that found nobody belongs in the handler of the reader's loaded signal and not in Refresh. The signal fires once a profile was read or a read found nothing, whereas Refresh can also be called while a read is under way. The handler reports first and draws second, so the summary line comes before the details that Refresh adds. It stays quiet when there is no profile and the reader is still loading, because nothing is wrong at that point.

For a successful read I write a short summary with the avatar index, the trophies and the number of matches. Those are the inputs for most of the substitutions, so the later lines can be judged against them. It costs one line per read, and reads follow a player opening a profile or changing the name, so it can't flood the output the way a line in a per-frame method could.

I considered one function that inspects the whole profile in the handler and reports everything there. It would give exactly one set of lines per read, but it would have to repeat the conditions for the rank, the history and the avatar apart from the code that acts on them, and the two would drift. Reporting beside each substitution keeps the message tied to the decision. The price is that if Refresh runs twice for the same loaded profile, its detail lines appear twice. I accept that, since they describe what was drawn each time.

Privacy matters here because the screen also shows other people. The lines identify a profile only as the own one, a bot's or another player's, using the own and bot flags on ProfileReader::Profile. For a match record with gaps I print the keys that are empty and never the names that are present. User ids aren't part of Profile, so they can't slip in by that way either.

For output I use std::fprintf on stderr from the standard library, which needs only the <cstdio> header. A small function adds the "ProfileScreen: " prefix and passes the text through "%s", so a percent sign in a message can't be taken for a format directive. A second function puts the kind of profile in front. If the game has a common log that I should use instead, only the first of these functions has to change.

Nothing visible should move. The labels, colours, active flags and bar length are set by the same statements as before, and the reports only read values. The callers that open a profile from the leaderboard or the lobby keep the same methods with the same arguments. They just get diagnostic lines on stderr once a read completes.

A test should pin down the boundaries. Avatar indices of -1 and count should each produce a line, while 0 and count - 1 should not. A history with a non-map entry should hide that row and name its position, and a complete record should add nothing. An empty rank table and an absent manager should give different texts. It is also worth checking that a known player name in the profile never turns up in the captured output.

@@ -4,10 +4,13 @@
  * pop-up should close with, opens it on the first tab and asks the reader for a profile. The
  * reader's loaded signal leads to Refresh, which fills the same widgets again for whichever player
  * is shown. Update closes the pop-up when the screen it was opened over goes away.
+ * Each finished read, and whatever Refresh draws in place of missing or bad data, is reported on
+ * the error stream, without names or user ids.
  */
 #include "screens/account/ProfileScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "economy/CollectionManager.h"
 #include "economy/RankManager.h"
@@ -67,6 +70,47 @@
   Node* zone = UiFactory::Box(over, name);
   return zone->AddComponent<UiButton>();
 }
+
+// Writes one line of diagnostics.
+void ReportLine(const std::string& what) {
+  std::fprintf(stderr, "ProfileScreen: %s\n", what.c_str());
+}
+
+// Writes a line about a profile. It says whose kind of profile it is and no more, because names
+// and user ids don't belong in the diagnostics.
+void ReportOn(const ProfileReader::Profile& profile, const std::string& what) {
+  std::string whose = "other player's profile";
+  if (profile.own)
+    whose = "own profile";
+  else if (profile.bot)
+    whose = "bot's profile";
+  ReportLine(whose + ": " + what);
+}
+
+// Reports what a finished read brought: the figures the drawing depends on, or that nobody was
+// found. A read still under way is no news.
+void ReportRead(const ProfileReader& reader) {
+  const auto& read = reader.profile();
+  if (!read) {
+    if (!reader.loading()) ReportLine("the read found nobody");
+    return;
+  }
+  ReportOn(*read, "read with avatar " + std::to_string(read->avatar) + ", " +
+                      std::to_string(read->trophies) + " trophies and " +
+                      std::to_string(read->history.size()) + " matches");
+}
+
+// Reports which texts of a match record are empty, by their keys. The row is drawn all the same,
+// and without a winner it reads as a lost match.
+void ReportEmptyTexts(const ProfileReader::Profile& profile, const DataMap& record,
+                      const std::string& match) {
+  std::string keys;
+  for (const char* key : {"Winner", "Name1", "Name2"}) {
+    const std::string text = data::Text(record, key);
+    if (text.empty()) keys += (keys.empty() ? "" : ", ") + std::string(key);
+  }
+  if (!keys.empty()) ReportOn(profile, match + " has nothing in " + keys);
+}
 }  // namespace
 
 // The reader is kept by pointer and has to outlive the screen. The inputs are copied, and each
@@ -188,7 +232,11 @@
   if (self->nameChange) self->nameChange->onChanged = [self] { self->reader_->OpenOwn(); };
 
   // This is how a read that finishes later gets drawn: the opening methods don't wait for it.
-  self->loaded_ = reader.loaded.Connect([self] { self->Refresh(); });
+  // The read is reported here and not in Refresh, which can also draw while a read is under way.
+  self->loaded_ = reader.loaded.Connect([self] {
+    ReportRead(*self->reader_);
+    self->Refresh();
+  });
   self->tab_ = self->tabs->selectionChanged.Connect([self](int tab) { self->OpenProfileTab(tab); });
   self->rename_ = self->rename->clicked.Connect([self] {
     if (self->nameChange) self->nameChange->Open();
@@ -307,6 +355,10 @@
   // An index at or past the count falls back to the first avatar: with 12 avatars, 11 is shown as
   // it is and 12 becomes 0.
   avatar->Show(p.avatar < count ? p.avatar : 0);
+  // A negative index goes to the view as it is, and the view shows the first avatar for it too.
+  if (p.avatar < 0 || p.avatar >= count)
+    ReportOn(p, "avatar " + std::to_string(p.avatar) + " isn't one of the " +
+                    std::to_string(count) + ", the first is shown");
   name->SetText(p.name);
   std::string badgeText;
   for (const std::string& badge : p.badges) {
@@ -334,6 +386,10 @@
     fill->anchorMax.x = std::clamp(share, 0.03f, 1.0f);
   } else {
     rankName->SetText("Rookie");
+    // The bar isn't set in this branch, so it may still show the last profile's progress.
+    ReportOn(p, std::string(ranks ? "the rank table is empty" : "there is no rank manager") +
+                    ", Rookie is shown for " + std::to_string(p.trophies) +
+                    " trophies and the bar stays as it was");
   }
   games->SetText(p.gamesText);
   wins->SetText(p.winsText);
@@ -362,6 +418,17 @@
     // The colour is set in both cases because the cell may still be dimmed from the last profile.
     avatarCells[i]->face->color = open ? Color::White() : Color::White().WithAlpha(0.35f);
   }
+  // Two gaps the tab itself doesn't show: avatars drawn as open for want of a record, and avatars
+  // past the last cell. Each is one line with a number, not a line per avatar.
+  const size_t total = static_cast<size_t>(count);
+  const size_t drawn = std::min(total, avatarCells.size());
+  const size_t recorded = collection ? collection->avatars.size() : 0;
+  if (recorded < drawn)
+    ReportOn(p, std::to_string(drawn - recorded) + " of " + std::to_string(drawn) +
+                    " avatars have no record and are shown as open");
+  if (total > drawn)
+    ReportOn(p, std::to_string(total - drawn) + " of " + std::to_string(total) +
+                    " avatars have no cell in the tab");
 
   // The last matches, newest first.
   const DataList& history = p.history;
@@ -373,12 +440,17 @@
     Node* row = historyRows[static_cast<size_t>(i)]->node()->parent();
     row->SetActive(at >= 0);
     if (at < 0) continue;
+    // The reports count matches from the oldest, the order the list is stored in.
+    const std::string match =
+        "match " + std::to_string(at + 1) + " of " + std::to_string(history.size());
     const DataMap* record = history[static_cast<size_t>(at)].AsMap();
     // An entry that isn't a map hides its row. No older match moves up to take the place.
     if (!record) {
       row->SetActive(false);
+      ReportOn(p, match + " isn't a record, its row is hidden");
       continue;
     }
+    ReportEmptyTexts(p, *record, match);
     // Anything other than "You" counts as lost; there is no third result.
     const bool won = data::Text(*record, "Winner") == "You";
     // Other players' names go through the word filter, as everywhere they are shown.
